What the main menu knows about an episode is spread over three parallel arrays and a switch. A background effects group is spread over an enum, a separate build order, effect lists and two more switches. Nothing ties these together, so a new episode or group can be half entered and still compile, leaving a null layout name or an episode that never counts as done. Please describe each episode once and each background group once, and have the menu work from those descriptions. Layouts, effects, their loading order, boxes and log texts should stay as they are.

The menu needs four facts about an episode: its GUI layout, the widget of its third background layer, the box shown when it is finished, and whether the current profile has finished it. Today the first three live in `kLayouts`, `kThirdLayers` and `kFinalMessages`, and the fourth is a switch in `episodeDone`. The constant `kEpisodes` sizes the arrays and bounds `episodeInRange`, but it has no influence on the switch.

That arrangement fails quietly. If `kEpisodes` becomes 5 and someone forgets one of the arrays, C++ fills the missing element with a null pointer and the compiler accepts it. `createGui` then passes `episodeInRange(5)` and hands a null `kLayouts[4]` to `loadLayout`, which takes a `std::string`. Forgetting the switch is subtler: `episodeDone(5)` falls into the default branch and returns false, whatever the profile says.

The background groups have the same problem in a different shape. The `Group` enum gives one order, `kBuildOrder` gives another, `groupWidget` maps a group to a widget id, and `addGroupEffects` maps it to its effects. The second layer does not even have an effect list: its two files are written out inside the switch, next to a test for episode 1. To find out what hangs on a layer I have to read all of these places together.

I want one table entry per episode and one per background group. The episode entry, `MenuEpisode`, holds the three strings and a pointer to the profile's done function. I keep the four existing functions `IsEpisode1Done` to `IsEpisode4Done`, because they are the profile store's interface and all share the signature `int32_t ()`. A pointer to each fits directly into the table.

The table's length then becomes the number of episodes, so no separate constant can disagree with it. `findEpisode` replaces `episodeInRange` and the indexing that followed it: it returns the entry, or null when the number is below 1 or above the table's size. Callers get the range check and the data in one step, and the `episode - 1` arithmetic stays in one place.

For the groups I considered keeping the enum and only moving the second layer's files into an array. That would remove the odd case but leave both switches and the two orders, so a new group would still need entries in several places. A `MenuLayer` entry with a widget function, an effect list and a count removes the enum altogether, because the index in `kLayers` is all that connects an entry to its `TParticleEffectsGroup`.

The widget has to be a function and not a plain string. The third layer's id depends on the current episode, and the front layer's id depends on `GetUseEpisodesButton`. Both are read when the effects are started, and that has to remain so, since a profile change can move the current episode. I use small named functions, which also keeps the table free of any work at program start: `makeLayer` is `constexpr` and every argument is an address.

The episode 1 test becomes data as well. `Effect` gets an `onlyEpisode` member that defaults to 0, meaning the effect is shown in all episodes. The existing lists need no change, because an initializer such as `{"mm_clouds_01.psysl", 20}` simply leaves the new member at its default. Only `mm_eyes_10.psysl` carries a 1.

Take episode 2 and the second layer. Today `addGroupEffects(kSecondLayer)` skips the eyes because `currentEpisode()` is not 1, and adds `particles/backgrounds/mm_bottle_01.psysl` with offset 0. With the table, `addLayerEffects` skips the first entry because 1 is neither 0 nor 2, and adds the same bottle path with the same offset. In episode 1 both versions add the eyes first and the bottle second.

Now take an episode number of 5 with the four entries there are now. `createGui` today returns because `episodeInRange(5)` is false, and it still returns because `findEpisode(5)` is null. `episodeDone(5)` is false through the default branch today and false through the null entry afterwards. For episode 3 both versions load `GUI/MainMenu/main_menu_ep3_all.gui` and look for `third_plan_ep3`.

The order in which groups are built must stay third layer, second layer, front eyes, sky, menu glow. The eyes and the glow hang on the same front widget, so their relative order probably decides which one is drawn on top, and the "no layer" messages also come out in build order. `kLayers` is therefore written in exactly the order of `kBuildOrder`.

The enum's order was used for stopping and emptying, and there the second layer came last. With one table the groups are stopped in build order instead. I am comfortable with that: `StopAll` only switches off a group's own particle generators and `Clear` forgets that group's own effects and names, so no group depends on another having gone first. Keeping a second order just for this would bring back the duplication I am removing.

`TMainMenuObjects` needs one group per layer, so its array takes its size from `std::size(kLayers)`, which means the table has to be defined before the struct. That is why `currentEpisode` and `frontLayer` move up beside the tables, and why `<iterator>` is included. `gFinalBoxPending` stays an episode number. It is set only after `findEpisode` has found an entry, so `showPendingNotices` can read `finalMessage` through the pointer without a further check.

A test should pin the visible results rather than the tables. For each of the four episodes it should check the layout the menu loads, the widget that carries the third layer's effects and the final box's type. It should also check that the second layer has two effects in episode 1 and one in the others, and that play on a finished episode offers the trophy room. The callers of `OnMainMenuPlayClick`, `Reinitialize` and `ShutdownAllSystems` need no change, since none of those signatures moves.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -59,20 +60,50 @@
 
 namespace {
 
-constexpr int32_t kEpisodes = 4;
-
-// The five background groups, in the order they are stopped and emptied.
-enum Group { kThirdLayer, kFrontEyes, kSky, kFrontMenuGlow, kSecondLayer, kGroups };
-// The order they are built in.
-const Group kBuildOrder[kGroups] = {kThirdLayer, kSecondLayer, kFrontEyes, kSky, kFrontMenuGlow};
+// What the menu takes from one episode.
+struct MenuEpisode {
+    // The menu's GUI layout and the widget of its third background layer.
+    const char* layout;
+    const char* thirdLayer;
+    // The box shown once the episode is finished.
+    const char* finalMessage;
+    // The episode's done flag of the current profile.
+    int32_t (*isDone)();
+};
+
+// Episode n is the entry n - 1.
+const MenuEpisode kEpisodes[] = {
+    {"GUI/MainMenu/main_menu_ep1_all.gui", "third_plan", "final_game_message_ep1_all",
+     &TProfilesScreenView::IsEpisode1Done},
+    {"GUI/MainMenu/main_menu_ep2_all.gui", "third_plan_ep2", "final_game_message_ep2_all",
+     &TProfilesScreenView::IsEpisode2Done},
+    {"GUI/MainMenu/main_menu_ep3_all.gui", "third_plan_ep3", "final_game_message_ep3_all",
+     &TProfilesScreenView::IsEpisode3Done},
+    {"GUI/MainMenu/main_menu_ep4_all.gui", "third_plan_ep4", "final_game_message_ep4_all",
+     &TProfilesScreenView::IsEpisode4Done}};
+
+int32_t currentEpisode()
+{
+    return TSystemSettings::GetCurrentEpisode();
+}
+
+// The episode's entry; null for a number the table does not have.
+const MenuEpisode* findEpisode(int32_t episode)
+{
+    const bool listed = episode >= 1 && episode <= static_cast<int32_t>(std::size(kEpisodes));
+    return listed ? &kEpisodes[episode - 1] : nullptr;
+}
 
 struct Effect {
     const char* file;
     double startOffset;
+    // The one episode that shows the effect; 0 when all of them do.
+    int32_t onlyEpisode = 0;
 };
 
 const Effect kThirdLayerEffects[] = {{"mm_glow_01.psysl", 0}, {"mm_glow_02.psysl", 0},  {"mm_glow_06.psysl", 0},
                                      {"mm_glow_07.psysl", 20}, {"mm_glow_08.psysl", 20}, {"mm_spiders_01.psysl", 0}};
+const Effect kSecondLayerEffects[] = {{"mm_eyes_10.psysl", 0, 1}, {"mm_bottle_01.psysl", 0}};
 const Effect kFrontEyesEffects[] = {{"mm_eyes_01.psysl", 0}, {"mm_eyes_02.psysl", 0}, {"mm_eyes_03.psysl", 0},
                                     {"mm_eyes_04.psysl", 0}, {"mm_eyes_05.psysl", 0}, {"mm_eyes_06.psysl", 0},
                                     {"mm_eyes_07.psysl", 0}, {"mm_eyes_08.psysl", 0}, {"mm_eyes_09.psysl", 0},
@@ -82,14 +113,53 @@
                                    {"mm_menu_glow_03.psysl", 0}, {"mm_menu_glow_04.psysl", 0},
                                    {"mm_menu_glow_05.psysl", 0}};
 
-const char* const kLayouts[kEpisodes] = {
-    "GUI/MainMenu/main_menu_ep1_all.gui", "GUI/MainMenu/main_menu_ep2_all.gui",
-    "GUI/MainMenu/main_menu_ep3_all.gui", "GUI/MainMenu/main_menu_ep4_all.gui"};
+// One background group: a layer of the menu's picture and the effects hung
+// on it.
+struct MenuLayer {
+    // The id of the layer's widget; null when the current episode has none.
+    const char* (*widget)();
+    const Effect* effects;
+    size_t effectCount;
+};
+
+template <size_t N>
+constexpr MenuLayer makeLayer(const char* (*widget)(), const Effect (&effects)[N])
+{
+    return {widget, effects, N};
+}
+
+const char* thirdLayer()
+{
+    const MenuEpisode* episode = findEpisode(currentEpisode());
+    return episode ? episode->thirdLayer : nullptr;
+}
+
+const char* secondLayer()
+{
+    return "second_plan";
+}
+
+const char* frontLayer()
+{
+    return TSystemSettings::GetUseEpisodesButton() == 1 ? "first_plan" : "first_plan_no_episodes";
+}
+
+const char* skyLayer()
+{
+    return "sky";
+}
+
+// The background groups, in the order they are built, stopped and emptied.
+// The front layer carries two of them.
+const MenuLayer kLayers[] = {
+    makeLayer(thirdLayer, kThirdLayerEffects),
+    makeLayer(secondLayer, kSecondLayerEffects),
+    makeLayer(frontLayer, kFrontEyesEffects),
+    makeLayer(skyLayer, kSkyEffects),
+    makeLayer(frontLayer, kMenuGlowEffects)};
+
 // Said when the player asks for an episode whose content does not exist.
 const char* const kEpisodeWithoutContentBox = "episode_without_content";
-const char* const kThirdLayers[kEpisodes] = {"third_plan", "third_plan_ep2", "third_plan_ep3", "third_plan_ep4"};
-const char* const kFinalMessages[kEpisodes] = {"final_game_message_ep1_all", "final_game_message_ep2_all",
-                                               "final_game_message_ep3_all", "final_game_message_ep4_all"};
 
 // TMessageBoxView's last result while no answer is pending.
 constexpr int32_t kNoMessageBoxResult = 2147483647;
@@ -114,7 +184,8 @@
 struct TMainMenuObjects {
     std::unique_ptr<Scene2d> scene;
     std::unique_ptr<Gui::GuiManager> gui;
-    TParticleEffectsGroup groups[kGroups];
+    // One for each entry of kLayers, at the same index.
+    TParticleEffectsGroup groups[std::size(kLayers)];
 };
 
 TMainMenuObjects& objects()
@@ -123,16 +194,6 @@
     return *held;
 }
 
-int32_t currentEpisode()
-{
-    return TSystemSettings::GetCurrentEpisode();
-}
-
-bool episodeInRange(int32_t episode)
-{
-    return episode >= 1 && episode <= kEpisodes;
-}
-
 bool gameIsOver()
 {
     const char* over = TGameParameters::GetParameter("game_is_over");
@@ -143,11 +204,6 @@
 {
     Gui::GuiManager* gui = objects().gui.get();
     return gui ? gui->getRootWidget().findChild(Gui::WidgetId(id), true) : nullptr;
-}
-
-const char* frontLayer()
-{
-    return TSystemSettings::GetUseEpisodesButton() == 1 ? "first_plan" : "first_plan_no_episodes";
 }
 
 void stopAndClearEffects()
@@ -232,10 +288,10 @@
 {
     TMainMenuObjects& held = objects();
     held.gui.reset();
-    const int32_t episode = currentEpisode();
-    if (!gRenderWnd || !episodeInRange(episode))
-        return;
-    held.gui.reset(Gui::GuiManager::loadLayout(*gRenderWnd, "gui_main_menu", kLayouts[episode - 1]));
+    const MenuEpisode* episode = findEpisode(currentEpisode());
+    if (!gRenderWnd || !episode)
+        return;
+    held.gui.reset(Gui::GuiManager::loadLayout(*gRenderWnd, "gui_main_menu", episode->layout));
     held.gui->attachCallback(new TMenuReloadListener(), true);
 }
 
@@ -255,60 +311,14 @@
         gui->attachWidgetCallback(Gui::WidgetId(button.id), new Click(button.handler), true);
 }
 
-void addEffects(TParticleEffectsGroup& group, const Effect* effects, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        group.AddEffect((std::string("particles/backgrounds/") + effects[i].file).c_str(), effects[i].startOffset, 1);
-}
-
-template <size_t N>
-void addEffects(TParticleEffectsGroup& group, const Effect (&effects)[N])
-{
-    addEffects(group, effects, N);
-}
-
-// The group's widget for the current episode; null when the episode has
-// none.
-const char* groupWidget(Group group)
-{
-    switch (group) {
-    case kThirdLayer:
-        return episodeInRange(currentEpisode()) ? kThirdLayers[currentEpisode() - 1] : nullptr;
-    case kSecondLayer:
-        return "second_plan";
-    case kFrontEyes:
-    case kFrontMenuGlow:
-        return frontLayer();
-    case kSky:
-        return "sky";
-    default:
-        return nullptr;
-    }
-}
-
-void addGroupEffects(Group group)
-{
-    TParticleEffectsGroup& effects = objects().groups[group];
-    switch (group) {
-    case kThirdLayer:
-        addEffects(effects, kThirdLayerEffects);
-        break;
-    case kSecondLayer:
-        if (currentEpisode() == 1)
-            effects.AddEffect("particles/backgrounds/mm_eyes_10.psysl", 0, 1);
-        effects.AddEffect("particles/backgrounds/mm_bottle_01.psysl", 0, 1);
-        break;
-    case kFrontEyes:
-        addEffects(effects, kFrontEyesEffects);
-        break;
-    case kSky:
-        addEffects(effects, kSkyEffects);
-        break;
-    case kFrontMenuGlow:
-        addEffects(effects, kMenuGlowEffects);
-        break;
-    default:
-        break;
+// Loads those of the layer's effects that the current episode shows.
+void addLayerEffects(TParticleEffectsGroup& group, const MenuLayer& layer)
+{
+    const int32_t episode = currentEpisode();
+    for (size_t i = 0; i < layer.effectCount; ++i) {
+        const Effect& effect = layer.effects[i];
+        if (effect.onlyEpisode == 0 || effect.onlyEpisode == episode)
+            group.AddEffect((std::string("particles/backgrounds/") + effect.file).c_str(), effect.startOffset, 1);
     }
 }
 
@@ -316,8 +326,8 @@
 {
     if (!objects().gui)
         return;
-    for (Group group : kBuildOrder) {
-        const char* id = groupWidget(group);
+    for (size_t index = 0; index < std::size(kLayers); ++index) {
+        const char* id = kLayers[index].widget();
         Gui::Widget* layer = id ? findWidget(id) : nullptr;
         SceneNode* node = layer ? layer->getSceneNode() : nullptr;
         // A layout without the layer loses that group's effects, not the menu.
@@ -325,8 +335,8 @@
             LOG_MESSAGE(3, "TMainMenuView: no layer \"%s\" for its background effects", id ? id : "");
             continue;
         }
-        TParticleEffectsGroup& effects = objects().groups[group];
-        addGroupEffects(group);
+        TParticleEffectsGroup& effects = objects().groups[index];
+        addLayerEffects(effects, kLayers[index]);
         for (int32_t i = 0; i < effects.GetEffectsQuantity(); ++i) {
             // An edit of an effect's layout reloads the menu, which loads
             // the effects again.
@@ -386,7 +396,7 @@
 {
     gFinalBoxPending = 0;
     const int32_t episode = currentEpisode();
-    if (!episodeInRange(episode) || !gameIsOver())
+    if (!findEpisode(episode) || !gameIsOver())
         return false;
     TMessageBoxView::ResetLastResult();
     gFinalBoxPending = episode;
@@ -417,18 +427,8 @@
 
 bool episodeDone(int32_t episode)
 {
-    switch (episode) {
-    case 1:
-        return TProfilesScreenView::IsEpisode1Done() == 1;
-    case 2:
-        return TProfilesScreenView::IsEpisode2Done() == 1;
-    case 3:
-        return TProfilesScreenView::IsEpisode3Done() == 1;
-    case 4:
-        return TProfilesScreenView::IsEpisode4Done() == 1;
-    default:
-        return false;
-    }
+    const MenuEpisode* listed = findEpisode(episode);
+    return listed && listed->isDone() == 1;
 }
 
 // Whether a further box can open now.
@@ -447,7 +447,8 @@
     if (gFinalBoxPending != 0 && boxFree()) {
         const int32_t episode = gFinalBoxPending;
         gFinalBoxPending = 0;
-        TMessageBoxView::Show(kFinalMessages[episode - 1]);
+        // Only an episode of the table is ever left pending.
+        TMessageBoxView::Show(findEpisode(episode)->finalMessage);
     }
     if (!gEpisodeNoticePending || !boxFree())
         return;
